A SharePoint restore succeeds even when the parent folder search finds more results than it hands out, so some parent folders go missing without a word. Such a restore should fail and tell the requester how many were received out of how many found.

The parent walk loops over `FetchFirst` and `FetchNext` until they return an error, and treats error 61, `kEndOfResults`, as success. That number only says that the fetcher has nothing more to hand out. The parent search is prepared as a single window of up to 100000 results, and the fetcher stops at the end of that window with the same 61. A truncated walk therefore looks exactly like a complete one, and the folders beyond the limit never reach `results`.

The fetcher already offers what is needed to separate the two cases: `GetResultsCount` gives the number of results the search found in all. I count the items that `ProcessResultItem` accepts and compare the two numbers once the loop has ended with 61. Comparing against a copy of the limit would be weaker, because that number belongs to the preparer and a copy here could drift from it. Fetching the remainder with further searches would be friendlier for very large restores, but it means changing the window of a prepared search, so I prefer a clear failure to a restore with silent gaps.

Suppose the search finds 100250 parents. At present the loop hands on 100000 items, gets 61 and returns success. With the check, `found` is 100250 and `handedOn` is 100000, so the walk returns error 1001 with the text "parent folder search handed out 100000 of 100250 results". When 3 parents are found and 3 are handed on, `found <= handedOn` holds and the walk still succeeds.

An empty search keeps returning success straight away, without asking for the count. If the count itself cannot be read, that error is treated as a search failure. Both new failures go through the existing `ReportSearchFailure` path, so a requester with a reply handler gets an answer, while a refused item still returns without one. `Restore` does not start the main search after a failed walk, so nothing below the paths is read in these cases. Tests should pin down a total above the number of items handed out, an equal total, and an empty search, and should check that a null `replies` still gets the error returned.

@@ -23,6 +23,8 @@
 // The fetcher reports the end of the results as an error with this number, so it has to be told
 // apart from real failures.
 constexpr int kEndOfResults = 61;
+// The number of the error for a parent search that found more results than it handed out.
+constexpr int kIncompleteResults = 1001;
 }  // namespace
 
 CUrError IdxSharePointApp::Restore(BrowseRequest& request, BrowseResponseHandler* replies,
@@ -48,6 +50,7 @@
 
   DM2ResultsFetcher fetcher(m_webClient, search);
   GResultItem* item = nullptr;
+  unsigned long handedOn = 0;
   // The loop ends only on an error, the end of results included. A search that finds no parents
   // stops at FetchFirst and still counts as success below.
   for (err = fetcher.FetchFirst(item); !err.IsError(); err = fetcher.FetchNext(item)) {
@@ -55,8 +58,20 @@
     // An item that cannot be processed ends the fetch without a report to replies; only errors of
     // the search itself are reported.
     if (taken.IsError()) return FXPUSH(taken);
+    ++handedOn;
   }
-  if (FXErrorUtil::GetErrNo(err) == kEndOfResults) return CUrError::Success();
+  if (FXErrorUtil::GetErrNo(err) == kEndOfResults) {
+    if (handedOn == 0) return CUrError::Success();
+    // The prepared search limits how many results are handed out, and reaching that limit also
+    // looks like the end of the results. Only the total tells the two apart.
+    unsigned long found = 0;
+    err = fetcher.GetResultsCount(found);
+    if (!err.IsError()) {
+      if (found <= handedOn) return CUrError::Success();
+      err = FXERR(kIncompleteResults, "parent folder search handed out %lu of %lu results",
+                  handedOn, found);
+    }
+  }
   if (replies != nullptr) ReportSearchFailure(*replies, err);
   return FXPUSH(err);
 }
